Some crafting item pictures are hard to tell apart. Small details are meant to vary so that two items of one kind do not look identical. However, items 21 and 25, items 23 and 26, and items 30 and 33 each come out with the same shape and the same group colours, and only the colour of a small gem differs. A player looking at the crafting window can easily confuse them. Each of these pairs should differ visibly in shape. The other item pictures and the recipe scrolls should stay exactly as they are.

The comment above `itemParts` promises that `variant` shifts small details so that two items of one kind do not look identical. `drawItem` passes the item number as `variant`, and `itemParts` reduces it to `v = variant % 3`. Everything that varies in the shape therefore hangs on the remainder by three, apart from the long form of the bracers, which is chosen by comparing `variant` with 31 and 32.

A remainder by three says nothing about which items compete for the same look. Two items can be confused when they share a kind, because they then share the basic shape, and when they also share a level group, because they then share a palette. From the expression in `levelGroup`, items 21 to 27 form group 3 and items from 28 onward form group 4. Whenever two items of one kind in one group lie a multiple of three apart, their details coincide as well.

Items 23 and 26 are the plainest case. Both are swords in group 3, and both 23 % 3 and 26 % 3 are 2, so each gets a blade half-width of 5.2. Items 30 and 33 are both short bracers in group 4 and both have remainder 0. In both pairs the remaining difference is the gem, whose colour probably follows from the item number, and that is only a few pixels in the picture.

Items 21 and 25 fail for another reason. Their remainders are 0 and 1, so the arithmetic does separate them, but the `BroadAxe` blades are built from fixed coordinates that never mention `v`. Each blade leaves the shaft, runs to a fixed upper corner, curves through a fixed control point and ends at y 38. A better choice of shift alone would not help this pair, so the blades have to respond to it too.

The shift should therefore depend on the items that look alike, not on the number alone. I want one function that answers whether two items share kind, level group and bracer form, and a second one, `detailShift`, that hands out the shift. It starts from `item % 3`, as today, and departs from that value only when an earlier lookalike already holds it. In that case it takes the lowest shift that is still free.

I considered simply numbering the lookalikes 0, 1, 2 and so on. That is shorter, but it would move details on many pictures that are already distinct, for example item 28, which has shift 1 today and would drop to 0. Keeping the remainder as the first choice confines the change to the pictures that collide. Widening the modulus to four has the same drawback, because it renumbers nearly everything.

For item 26, the present code gives `v` = 2 and a half-width of 5.2, the same as item 23. Under the new rule item 23 keeps 2, item 26 finds 2 taken and falls back to 0, so its half-width becomes 4. The blade is then 8 units wide against 10.4 for item 23. That shows at this size, whereas moving up to shift 3 would only widen the half-width by a further 0.6.

For item 33, the earlier short bracers 28, 29 and 30 hold shifts 1, 2 and 0, so the lowest free value is 3, which no item has today. I checked that the short cuffs have room for it. Their trim bands then lie at y 25 to 29 and 42 to 46, while the gem in the middle occupies 32 to 38, so nothing overlaps. Items 31 and 32 are the long guards, do not count as lookalikes of the short cuffs, and keep shifts 1 and 2.

For the broad axes I let `v` push the outer corners of both blades outwards by one unit per step, the control points outwards by two, and the lower horns down by four. At shift 0 every coordinate is what it is now, so item 21 does not change. At shift 1 the left horn of item 25 ends at (14, 42) instead of (15, 38), and the right one mirrors it at (40, 42). The curve still stays well inside the 54-unit width, because a quadratic curve passes only halfway towards its control point.

Since `itemParts` no longer receives an item number, its `guards` test against 31 and 32 has to move out, or it would compare a shift with item numbers and never be true. I make it a separate argument that defaults to false and have `drawItem` supply it. The scrolls can go on calling `itemParts` with 0, which now plainly means the unshifted shape, and the bracers scroll still gets the short cuffs. The comments that speak of variant 0 need to say this in the new terms.

The search in `detailShift` always ends, because it counts upwards without wrapping and the list of taken values is finite. It calls itself for earlier lookalikes, but at most three exist for any current item, so the cost is negligible in a drawing tool. If another item joins a crowded group later, it simply gets a larger shift, and whoever adds it should check that the shape still fits the box.

A test should pin down that no two of the 34 items agree in kind, level group, bracer form and shift, and that only items 26 and 33 get a shift other than their remainder by three. Comparing the generated files before and after should show differences in `craft-item-25.png`, `craft-item-26.png` and `craft-item-33.png` and in no other picture. `drawCraftArt` keeps its signature, so the caller in `tools/ReferenceArt.cpp` is unaffected, but the tool has to be run again before the new pictures appear under `assets/`.

@@ -103,6 +103,39 @@
     return item < 7 ? 0 : item < 13 ? 1 : item < 21 ? 2 : item < 28 ? 3 : 4;
 }
 
+// Наручи (items 31, 32) are long plated forearm guards; the other bracers are short bracelets.
+bool isForearmGuard(int item)
+{
+    return item == 31 || item == 32;
+}
+
+// Whether two items get the same colours and the same basic shape, so that only the gem and the
+// shifted details can tell their pictures apart.
+bool looksAlike(int a, int b)
+{
+    return itemKind(a) == itemKind(b) && levelGroup(a) == levelGroup(b) &&
+           isForearmGuard(a) == isForearmGuard(b);
+}
+
+// How far itemParts shifts the small details of an item: item % 3, or the lowest free shift when
+// an earlier item that looks alike already has that one. E.g. the swords 23 and 26 both start from
+// 2, so 26 gets 0; the short bracers 28, 29 and 30 hold 1, 2 and 0, so 33 gets 3.
+int detailShift(int item)
+{
+    QList<int> taken;
+    for (int earlier = 0; earlier < item; ++earlier) {
+        if (looksAlike(earlier, item))
+            taken.append(detailShift(earlier));
+    }
+    int shift = item % 3;
+    if (taken.contains(shift)) {
+        shift = 0;
+        while (taken.contains(shift))
+            ++shift;
+    }
+    return shift;
+}
+
 // Corners are rounded by 1 unless a radius is given; radius 0 gives sharp corners.
 QPainterPath rect(qreal x, qreal y, qreal w, qreal h, qreal radius = 1)
 {
@@ -126,13 +159,14 @@
     return path;
 }
 
-// The parts of each kind of item, in a 54 × 69 box, back to front. `variant` shifts
-// small details so that two items of one kind do not look identical.
-QList<Part> itemParts(Kind kind, int variant)
-{
-    // Only variant % 3 (0, 1 or 2) shifts details; e.g. a sword's blade half-width is 4, 4.6 or
-    // 5.2.
-    const qreal v = variant % 3;
+// The parts of each kind of item, in a 54 × 69 box, back to front. `shift`, which detailShift
+// chooses for an item, moves small details so that two items of one kind and level group do not
+// look identical; 0 gives the plain shape. `guards` selects the long form of the bracers.
+QList<Part> itemParts(Kind kind, int shift, bool guards = false)
+{
+    // Details move in proportion to the shift; e.g. a sword's blade half-width is 4, 4.6 or 5.2 at
+    // shifts 0, 1 and 2.
+    const qreal v = shift;
     QList<Part> parts;
     switch (kind) {
     case Kind::Sword: {
@@ -255,13 +289,14 @@
     case Kind::BroadAxe: {
         parts.append({rect(25, 4, 4.5, 61, 1.5), Role::Wood});
         QPainterPath left(QPointF(26, 12));
-        left.lineTo(15, 8);
-        left.quadTo(QPointF(1, 22), QPointF(15, 38));
+        // Both blades spread outwards and their lower horns hang further down as v grows.
+        left.lineTo(15 - v, 8);
+        left.quadTo(QPointF(1 - 2 * v, 22 + 2 * v), QPointF(15 - v, 38 + 4 * v));
         left.lineTo(26, 30);
         left.closeSubpath();
         QPainterPath right(QPointF(28, 12));
-        right.lineTo(39, 8);
-        right.quadTo(QPointF(53, 22), QPointF(39, 38));
+        right.lineTo(39 + v, 8);
+        right.quadTo(QPointF(53 + 2 * v, 22 + 2 * v), QPointF(39 + v, 38 + 4 * v));
         right.lineTo(28, 30);
         right.closeSubpath();
         parts.append({left, Role::Metal});
@@ -305,8 +340,9 @@
         break;
     }
     case Kind::Bracers: {
-        // Наручи (items 31, 32) are long plated forearm guards; the bracelets are shorter cuffs.
-        const bool guards = variant == 31 || variant == 32;
+        // The guards are long; the bracelets are shorter cuffs. The trim bands close in on the gem
+        // as v grows: on a short cuff with v 3 they lie at y 25 to 29 and 42 to 46, still clear of
+        // the gem at 32 to 38.
         const qreal top = guards ? 8 : 16, bottom = guards ? 62 : 54;
         // Two cuffs side by side, at x 6 and 29, each 19 wide at the top.
         for (const qreal x : {6.0, 29.0}) {
@@ -344,7 +380,8 @@
     // × 69 image.
     p.drawRoundedRect(QRectF(0.5, 0.5, 53, 68), 4, 4);
 
-    for (const Part &part : itemParts(itemKind(item), item)) {
+    const QList<Part> parts = itemParts(itemKind(item), detailShift(item), isForearmGuard(item));
+    for (const Part &part : parts) {
         QColor base;
         // Every Role has a case, so base is always set before use.
         switch (part.role) {
@@ -626,7 +663,7 @@
     }
 
     QPainterPath outline;
-    // Parts with variant 0 are merged only to measure the outline's bounding box.
+    // Parts with shift 0 are merged only to measure the outline's bounding box.
     for (const Part &part : itemParts(kind, 0))
         outline.addPath(part.path);
     // Long items are turned 45° so they lie along the diagonal, which leaves room 28 instead of
@@ -745,8 +782,8 @@
         scroll(p, Kind::BroadAxe);
         break;
     case 25:
-        // Passing variant 0 to itemParts means the bracers scroll shows the short cuffs, not the
-        // long guards.
+        // scroll leaves the guards argument of itemParts at false, so the bracers scroll shows the
+        // short cuffs, not the long guards.
         scroll(p, Kind::Bracers);
         break;
     default:
